The date fuzzer describes a sort date's layout twice. The check for the five forms and the check that GEDCOM words read back as the same date each spell out the lengths 12 and 24 and the opening parenthesis test, although the date parser's header already provides the point length and a real-date test. The read-back rule also sits inside the fuzz entry point, and the opening comment does not mention it. State the layout once, make the read-back rule readable by itself, and have the opening comment name it. The fuzzer must accept and trap on exactly the same inputs as today.

The fuzzer makes two assertions about what `ParseDate` returns. The first is that the sort date has one of five forms, which `IsSortDateForm` decides. The second is that certain sort dates, once turned into GEDCOM words by `DateText` and parsed again, give the same sort date. Both need to know whether a value is one date point or two, and each works that out for itself from raw numbers.

In `IsSortDateForm`, a value that does not start with '(' is accepted at size 12 or 24, or when it has at least 14 characters, a '(' at index 12 and a closing ')'. In `LLVMFuzzerTestOneInput`, `onePoint` and `period` repeat the sizes 12 and 24 and the `front() != '('` test, then look at index 9. Nothing says that the two 12s are the same fact, or that index 9 is where a point keeps its prefix code. A reader has to rebuild the point layout before judging whether the read-back condition is right.

`DateParser.h`, which the fuzzer already includes, declares `kDatePointLength` as 12 and `IsRealDate`, which is true for a non-empty value that does not start with '('. Those are precisely the facts being copied. I therefore build two small predicates on them, `IsOnePoint` and `IsTwoPoints`, and use them in both checks. The header has no name for the prefix position, so I add a local `kPrefixAt` for index 9. It agrees with the order of fields that the header gives for a point, where the prefix comes just before the double year.

The read-back check then splits into two questions. `HasGedcomWords` says whether the sort date is one that GEDCOM words can express, and it carries the existing explanation about hyphens and INT. `ReadsBackFromGedcom` does the conversion and the second parse, and compares the results. The entry point asks both and traps if the first is true and the second is false. I keep `__builtin_trap()` in `LLVMFuzzerTestOneInput` for both assertions, so the entry point still shows everything that counts as a failure.

I considered replacing the codes '7', '9' and 'A' with comparisons through `PrefixWord`, which returns words such as "INT" and "FROM". That would read well, but the comparison would then rest on the parser's own table of codes. A mistake in that table could quietly change which dates are checked, and a fuzzer should not lose coverage that way. The literal codes stay as they are, and the comment beside them explains the exclusions.

Take the sort date "/21900///9///21910///8//", which has 24 characters. Today it passes the form check by its size, `onePoint` is false, and `period` is true because index 9 holds '9', so it is converted and parsed again. With the new predicates, `IsOnePoint` is false, `IsTwoPoints` is true and the prefix test sees the same '9', so it takes the same path. If index 9 holds '4' instead, `period` is false today and `HasGedcomWords` is false afterwards, so the read-back is skipped in both cases.

The single point "/2///////3//" has '3' at index 9. Today `onePoint` is true because '3' is not '7', and the new one-point branch returns true for the same reason. A phrase such as "(abc)" starts with '(', so it still reaches the last line of `IsSortDateForm`, which I leave alone, and it is still not read back.

The edge cases are short and empty values. `IsSortDateForm` keeps its early return for an empty string, so `back()` stays safe in the lines after it. In `HasGedcomWords`, index 9 is read only once a predicate has established a length of 12 or 24, so no short value can be read past its end. The phrase branch asks for `kDatePointLength + 2` characters, which is still 14, before it looks at index 12. The second `ParsedDate` remains a function-local static, so its strings keep their buffers from one input to the next.

The opening comment lists the five-form rule and the bounds rule but leaves out the read-back rule, so I add it there. No other file has to change. Any existing corpus should behave as before when replayed. If someone wants to pin the predicates down directly, the useful values are a single point with '7' and one without it at index 9, and two points with '9', 'A' and another code there.

@@ -1,5 +1,6 @@
 // Fuzzes the date parser and the readers of sort dates: any bytes as a date value, and the
-// same bytes as a sort date. The parser must give one of its five forms; nothing may read
+// same bytes as a sort date. The parser must give one of its five forms; a sort date that
+// GEDCOM words can express must read back from them as the same date; nothing may read
 // outside its text (the sanitizers check that).
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +25,24 @@
     return texts;
 }
 
+// Where a date point holds its prefix code.
+constexpr std::size_t kPrefixAt = 9;
+
+bool IsOnePoint(std::string_view s) {
+    return IsRealDate(s) && s.size() == kDatePointLength;
+}
+
+bool IsTwoPoints(std::string_view s) {
+    return IsRealDate(s) && s.size() == 2 * kDatePointLength;
+}
+
 // The five forms: one point, two points, a point with its phrase, a phrase, an unreadable
 // value with its problem list.
 bool IsSortDateForm(std::string_view s) {
     if (s.empty()) return false;
-    if (s.front() != '(') {
-        if (s.size() == 12 || s.size() == 24) return true;
-        return s.size() >= 14 && s[12] == '(' && s.back() == ')';
+    if (IsRealDate(s)) {
+        if (IsOnePoint(s) || IsTwoPoints(s)) return true;
+        return s.size() >= kDatePointLength + 2 && s[kDatePointLength] == '(' && s.back() == ')';
     }
     return s.back() == ')' || (s.back() == '*' && s.find(")*") != std::string_view::npos);
 }
@@ -48,6 +60,21 @@
         (void)DifferenceText(d.minimum, d.maximum, kind, texts);
 }
 
+// Whether GEDCOM words can express the sort date: one of one or two points. A hyphen after a
+// prefix other than FROM makes a period that they cannot express ("ABT 1900-1910"), and after
+// INT an interpreted date without its phrase ("INT 1900-"), so those are left out.
+bool HasGedcomWords(std::string_view sortDate) {
+    if (IsOnePoint(sortDate)) return sortDate[kPrefixAt] != '7';
+    return IsTwoPoints(sortDate) && (sortDate[kPrefixAt] == '9' || sortDate[kPrefixAt] == 'A');
+}
+
+// Whether the GEDCOM words of the sort date read as the same date again.
+bool ReadsBackFromGedcom(std::string_view sortDate) {
+    static ParsedDate again;
+    ParseDate(DateText(sortDate, DateTextMode::Gedcom, Texts()), Texts(), again);
+    return again.sortDate == sortDate;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +82,8 @@
     static ParsedDate parsed;
     ParseDate(input, Texts(), parsed);
     if (!IsSortDateForm(parsed.sortDate)) __builtin_trap();
-    // A date of one or two points gives GEDCOM words that read as the same date again. A
-    // hyphen after a prefix other than FROM makes a period that GEDCOM words cannot express
-    // ("ABT 1900-1910"), and after INT an interpreted date without its phrase ("INT 1900-"),
-    // so those are left out.
-    const std::string& sortDate = parsed.sortDate;
-    const bool onePoint = sortDate.size() == 12 && sortDate.front() != '(' && sortDate[9] != '7';
-    const bool period = sortDate.size() == 24 && sortDate.front() != '(' &&
-                        (sortDate[9] == '9' || sortDate[9] == 'A');
-    if (onePoint || period) {
-        static ParsedDate again;
-        ParseDate(DateText(sortDate, DateTextMode::Gedcom, Texts()), Texts(), again);
-        if (again.sortDate != sortDate) __builtin_trap();
-    }
+    if (HasGedcomWords(parsed.sortDate) && !ReadsBackFromGedcom(parsed.sortDate))
+        __builtin_trap();
     Exercise(parsed.sortDate, input);
     Exercise(input, parsed.sortDate);
     TIndi person;
